Building the table for a reducing pass does far more work than the table holds. BuildReduceTable steps through every source sample, so shrinking a very long line to a few outputs costs time in proportion to the old length, and a new length of zero still walks the whole line. The search for the exact division also relies on a non-standard 128-bit integer type. Building the runs should take time in proportion to the number of outputs, and the search should need only standard 64-bit integers. Runs, weights, longest run and division pairs must stay exactly as they are.

BuildReduceTable reproduces ReduceLine's walk one source sample at a time. It adds N units to c for each of the M samples and records a ReduceRun whenever g reaches M. Most iterations of a strong reduction only do c = g and continue. For N = 100 and M = 1,000,000 the loop runs a million times to fill one hundred entries. With N = 0 it runs M times and records nothing, because g stays at zero.

The positions of the runs follow a simple rule. Source sample i covers the N units that start at i × N, and output o covers the M units that start at o × M. The start of an output is therefore described by two values: the sample in which it begins, and how many of that sample's units the outputs before it have taken. Moving to the next output adds M units, which is M / N whole samples plus M % N units, with one extra sample when the taken units reach N.

That gives a loop over outputs in which each entry costs a few additions and comparisons. I keep runFirst for the starting sample and add used for the units already taken from it, with used always from 0 to N − 1. The head weight is N − used. This equals the present headWeight, which is N for a fresh sample and the carry otherwise, since the carry is what the previous output leaves of the shared sample.

The end of the run has two cases. If nextUsed is above zero, the output ends inside sample nextFirst, so that sample is the last one and contributes nextUsed units. If nextUsed is zero, the output ends exactly on a sample boundary. The last sample is then nextFirst − 1, and its share is N. The present code reaches the same two cases through carry > 0 and its else branch, with M − c as the tail weight in both.

Take N = 2 and M = 5. Today c becomes 2, then 4, and at i = 2 the value of g is 6, so the first run has first 0, last 2, head weight 2 and tail weight 1. The carry of 1 starts the second run at sample 2 with head weight 1, and it finishes at i = 4 with tail weight 2. In the new loop wholeSamples is 2 and spareUnits is 1. The first output moves to nextFirst 2 and nextUsed 1, which gives 0, 2, 2 and 1 again. The second output brings nextUsed to 2, which wraps to 0 with nextFirst 5, so last is 4, the head weight is 1 and the tail weight is 2. The longest run is 3 both ways, but the present loop takes five iterations and the new one takes two.

I also consider computing each run from its index with o × M / N and its remainder. That works too, but it needs divisions for each output, whereas carrying the remainder needs one quotient and one remainder for the whole table. Keeping the old loop and merely skipping ahead inside it would also work, but it would still need a division per output and would keep the less direct c and g bookkeeping.

Dividing by N makes N = 0 a case of its own. It is a valid request, since BuildReduceTable accepts 0 ≤ newLength ≤ oldLength, and it must still return true with no runs. I return right after table.division is set, so wholeWeight, divisor and division hold what they hold today. This also covers M = 0, because N cannot exceed M. When N equals M, every step is one whole sample with no spare units, so first equals last and both weights are N, which matches the present output.

Because the loop fills one entry per output, resize replaces reserve and the loop writes through references. An allocation failure in resize still lands in the same bad_alloc handler, and the table is still empty at that point because a failed resize leaves the vector as it was.

FindExactDivision is the other part of the building work. It does its arithmetic in unsigned __int128, a compiler extension whose division is probably done by a runtime routine, and it may do so for up to 64 shifts. Nearly all of it fits in 64 bits. The largest power is 2^63 and the divisor is below 2^32, so power + divisor − 1 stays below 2^64, and multiplier × divisor never exceeds that sum. The exception is maxDividend × error, because a caller may pass any 64-bit maxDividend. A plain 64-bit product could wrap and accept a wrong pair, so I compare maxDividend with (power − 1) / error instead, and treat a zero error as always acceptable. For integers this is exactly the same condition as the strict product test.

For divisor 3 and maxDividend 765, the present test fails at shift 10, where error is 2 and 1530 is not below 1024. It succeeds at shift 11 with multiplier 683 and error 1, because 765 is below 2048. The new test compares 765 with 1023 / 2 = 511 at shift 10 and rejects it, then with 2047 at shift 11 and accepts it. The same pair is found at the same shift, so Divide needs no change.

The existing tests in fast_paths_test.cpp already build reduce tables and ask for division pairs with 255 × M as the bound. A further test should compare every run with a sample-by-sample walk over many small N and M, including N = 0, N = 1, N = M and lengths where N divides M. For the division it should check that a maxDividend near 2^64 does not produce a pair that is only accepted through wrap-around.

@@ -5,6 +5,16 @@
 #include <new>
 
 namespace skalivo {
+
+namespace {
+
+// a × b < limit, for limit ≥ 1, without the product, which may not fit in 64
+// bits.
+bool ProductIsBelow(uint64_t a, uint64_t b, uint64_t limit) {
+  return b == 0 || a <= (limit - 1) / b;
+}
+
+}  // namespace
 
 bool BuildEnlargeSteps(int32_t newLength, int32_t oldLength, std::vector<EnlargeStep>& steps) {
   steps.clear();
@@ -40,15 +50,16 @@
 ExactDivision FindExactDivision(uint32_t divisor, uint64_t maxDividend) {
   ExactDivision found;
   if (divisor == 0) return found;
-  using Wide = unsigned __int128;
+  // 2^63 + divisor − 1 is below 2^64, and multiplier × divisor is at most
+  // power + divisor − 1, so 64 bits hold both.
   for (int shift = 0; shift < 64; ++shift) {
-    const Wide power = Wide{1} << shift;
-    const Wide multiplier = (power + divisor - 1) / divisor;  // ⌈2^shift ÷ divisor⌉
+    const uint64_t power = uint64_t{1} << shift;
+    const uint64_t multiplier = (power + divisor - 1) / divisor;  // ⌈2^shift ÷ divisor⌉
     if (multiplier >> 32 != 0) break;  // larger shifts only make it larger
-    const Wide error = multiplier * divisor - power;
-    if (Wide{maxDividend} * error < power) {
+    const uint64_t error = multiplier * divisor - power;
+    if (ProductIsBelow(maxDividend, error, power)) {
       found.exact = true;
-      found.multiplier = static_cast<uint64_t>(multiplier);
+      found.multiplier = multiplier;
       found.shift = shift;
       return found;
     }
@@ -65,40 +76,38 @@
   table.wholeWeight = static_cast<uint32_t>(N);
   table.divisor = static_cast<uint32_t>(M);
   table.division = FindExactDivision(static_cast<uint32_t>(M), 255 * static_cast<uint64_t>(M));
+  if (N == 0) return true;  // no outputs, so no runs
   try {
-    table.runs.reserve(static_cast<size_t>(N));
+    table.runs.resize(static_cast<size_t>(N));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // ReduceLine's own walk over the units: c gathered for the current output,
-  // g = c + N after the next sample.
-  int64_t c = 0;
+  // ReduceLine's own units, one output at a time: sample i covers the N units
+  // from i × N on, output o the M units from o × M on. An output starts in
+  // sample runFirst, of which the outputs before it took `used` units,
+  // 0 ≤ used < N.
+  const int64_t wholeSamples = M / N;
+  const int64_t spareUnits = M % N;
   int64_t runFirst = 0;
-  int64_t headWeight = N;  // the first sample of a run is whole unless carried over
-  for (int64_t i = 0; i < M; ++i) {
-    const int64_t g = c + N;
-    if (g < M) {
-      c = g;
-      continue;
+  int64_t used = 0;
+  for (ReduceRun& run : table.runs) {
+    int64_t nextFirst = runFirst + wholeSamples;
+    int64_t nextUsed = used + spareUnits;
+    if (nextUsed >= N) {
+      nextUsed -= N;
+      ++nextFirst;
     }
-    ReduceRun run;
+    // An output that ends inside sample nextFirst shares it with the next
+    // output; otherwise it ends with the sample before, whole.
+    const bool shared = nextUsed > 0;
+    const int64_t runLast = shared ? nextFirst : nextFirst - 1;
     run.first = static_cast<int32_t>(runFirst);
-    run.last = static_cast<int32_t>(i);
-    run.headWeight = static_cast<uint32_t>(headWeight);
-    run.tailWeight = static_cast<uint32_t>(M - c);
-    table.runs.push_back(run);
-    table.longestRun = std::max<int64_t>(table.longestRun, i - runFirst + 1);
-    // The g − M units left over start the next output; none means that it
-    // starts with the next sample, whole.
-    const int64_t carry = g - M;
-    if (carry > 0) {
-      runFirst = i;
-      headWeight = carry;
-    } else {
-      runFirst = i + 1;
-      headWeight = N;
-    }
-    c = carry;
+    run.last = static_cast<int32_t>(runLast);
+    run.headWeight = static_cast<uint32_t>(N - used);
+    run.tailWeight = static_cast<uint32_t>(shared ? nextUsed : N);
+    table.longestRun = std::max<int64_t>(table.longestRun, runLast - runFirst + 1);
+    runFirst = nextFirst;
+    used = nextUsed;
   }
   return true;
 }
